When a whole problem is refused, several of the messages leave the user searching. A wrong number of variables, too many constants and too many stored extrema are reported without the count that was found. A mismatch between the names and the per-variable lists does not say which list is off. A bad stored maximum or minimum is not identified at all, although there may be up to 100 of each. These refusals should state the count found and point at the offending list, extremum or value. The present wording should remain as the start of each message, and what is accepted must not change.

`ProblemFault` returns the first refusal as a sentence, and that sentence is all its caller gets. The problem file code stores it in a string named `fault`, so it probably ends up in front of a user. Several of these sentences state a rule but omit what broke it, even though the function has that information at hand when it returns.

The stored extrema are the worst case. The loop walks the maxima and then the minima, and its only locating word is `kind`. If one column has the wrong length, the message is "a stored extremum among the maxima does not have n + 1 values". With 80 stored maxima, the reader has to count values in each of them. A bad number inside a column gets the same treatment: `NumberProblem` receives only "a value among the stored maxima" as the name of the thing it refuses.

The counts have a milder form of the same gap. A problem with 12 names gets "the number of variables must be from 1 to 10", and one with 103 constants gets "there are more than 101 constants". Neither says how many there are. The length check joins three vectors in one condition, so its single message cannot say whether the lower limits, the upper limits or the subintervals disagree with the names.

I want to add the missing facts without changing any rule. The comparisons keep their bounds and their order, so the same problems pass and the same check fires first for those that fail. I also keep each existing sentence as the beginning of the new one, because someone may recognise or search for the present wording. A caller or test that compares one of these messages as a whole string does see a difference, and that difference is intended.

For the three vectors I prefer a small helper over three separate `if` statements that each repeat the long sentence. `LengthMismatch` goes through the lower limits, the upper limits and the subinterval counts in the order the present condition names them, and describes the first one whose length differs. Take three names with three lower limits and two upper limits. Today the result is "not every variable has a name, limits and a number of subintervals". With the helper, ": the number of upper limits is 2, not 3" follows. This also helps when a list is too long, since the present sentence says little about an extra limit that has no name to go with it.

The values of a stored column need a second helper, because they are not all alike. The column holds n coordinates and then the smallest absolute pivot, so calling the last value "coordinate n + 1" would be wrong. `StoredValueName` returns a 1-based coordinate for an index below n and "the smallest absolute pivot" otherwise. The length check runs before it, so the only index that reaches the second case is n itself.

Take two variables, where the second stored maximum holds 1.5, NaN and 0.2. Today `NumberProblem` is given "a value among the stored maxima", and the refusal probably opens with those words. Afterwards it is given "a value among the stored maxima (coordinate 2 of number 2)". If the NaN stands in the third place instead, the parenthesis reads "(the smallest absolute pivot of number 2)". If the fourth maximum holds only two values, the length message ends in ": number 4 has 2, not 3".

Extrema are numbered from 1 in stored order, which matches how the constants are named just above, with `j + 1`. The maxima and the minima each start again at 1, and `kind` in the same message tells them apart. To get the number, the loop over the columns has to become an index loop. `kind` becomes a `std::string`, which also lets the concatenations start from a plain literal.

The location text is built for every stored value, including those that turn out to be fine. With at most 100 extrema of each kind and at most 11 values in each, that is 2200 short strings at worst. I accept that in a check of a whole problem, because calling `NumberProblem` once to test and again to word the refusal would be harder to read. The present code already builds a string for each value as well.

Tests should pin the full text for 0 and 11 variables, for each of the three lists being short, and for one list being too long. They should also cover 102 constants and 101 stored minima, where the found counts appear in parentheses. For the extrema, I would put a bad value first in a coordinate and then in the pivot of a column other than the first, so that an off-by-one in either number shows up. An acceptable problem with stored extrema must still give an empty string.

@@ -2,8 +2,9 @@
  * Decides whether each field value, each text and the whole problem can be accepted and written
  * into a problem file, and says why not in words. CheckField classifies one value by its field,
  * FieldProblem and NumberProblem word the refusal, and TextProblem checks one text. ProblemFault
- * walks the whole problem in a fixed order and returns the first refusal it meets. An empty string
- * means acceptable throughout.
+ * walks the whole problem in a fixed order and returns the first refusal it meets; a wrong count is
+ * given with the count found, and a bad stored extremum with its number. An empty string means
+ * acceptable throughout.
  */
 #include "model/problem_rules.h"
 
@@ -38,6 +39,28 @@
       break;
   }
   return {-HUGE_VAL, HUGE_VAL};
+}
+
+// Names the first per-variable list whose length is not `size`, the number of names, and gives both
+// counts ("the number of upper limits is 2, not 3"). Empty when all three lists match.
+std::string LengthMismatch(const Problem& doc, size_t size) {
+  const std::pair<size_t, const char*> lists[] = {
+      {doc.lowerLimit.size(), "lower limits"},
+      {doc.upperLimit.size(), "upper limits"},
+      {doc.subintervals.size(), "subinterval counts"},
+  };
+  for (const auto& [found, what] : lists)
+    if (found != size)
+      return std::string("the number of ") + what + " is " + std::to_string(found) + ", not " +
+             std::to_string(size);
+  return {};
+}
+
+// Names the value at `index` of a stored column in a problem of n variables: a coordinate, counted
+// from 1, or the pivot that follows the n coordinates.
+std::string StoredValueName(size_t index, size_t n) {
+  if (index < n) return "coordinate " + std::to_string(index + 1);
+  return "the smallest absolute pivot";
 }
 
 }  // namespace
@@ -117,13 +140,13 @@
 // per-variable index is used.
 std::string ProblemFault(const Problem& doc) {
   const int32_t n = doc.varCount();
-  if (n < 1 || n > kMaxVariables) return "the number of variables must be from 1 to 10";
+  if (n < 1 || n > kMaxVariables)
+    return "the number of variables must be from 1 to 10, not " + std::to_string(n);
   const auto size = static_cast<size_t>(n);
   // All three per-variable vectors must match the name count exactly, because the later loops
   // index them by i up to n - 1.
-  if (doc.lowerLimit.size() != size || doc.upperLimit.size() != size ||
-      doc.subintervals.size() != size)
-    return "not every variable has a name, limits and a number of subintervals";
+  if (std::string p = LengthMismatch(doc, size); !p.empty())
+    return "not every variable has a name, limits and a number of subintervals: " + p;
   if (std::string p = TextProblem(doc.formula, "the formula", kMaxFormulaLength, false); !p.empty())
     return p;
   if (doc.formula.empty()) return "the formula is empty";
@@ -133,7 +156,7 @@
       return p;
   }
   if (doc.constants.size() > static_cast<size_t>(kConstantSlots))
-    return "there are more than 101 constants";
+    return "there are more than 101 constants (" + std::to_string(doc.constants.size()) + ")";
   for (size_t j = 0; j < doc.constants.size(); ++j) {
     const std::string constant = "constant " + std::to_string(j + 1);
     if (std::string p = TextProblem(doc.constants[j], constant, kMaxConstantLength, false);
@@ -157,18 +180,23 @@
       return p;
   }
   for (const auto* store : {&doc.maxima, &doc.minima}) {
-    const char* kind = store == &doc.maxima ? "maxima" : "minima";
+    const std::string kind = store == &doc.maxima ? "maxima" : "minima";
     if (store->size() > static_cast<size_t>(kStoreSize))
-      return std::string("there are more than 100 ") + kind;
-    for (const std::vector<double>& column : *store) {
+      return "there are more than 100 " + kind + " (" + std::to_string(store->size()) + ")";
+    for (size_t j = 0; j < store->size(); ++j) {
+      const StoredPoint& column = (*store)[j];
+      // Extrema are numbered from 1 in stored order, the maxima and the minima each on their own.
+      const std::string number = "number " + std::to_string(j + 1);
       // A stored column holds n coordinates plus the smallest absolute pivot; every value, the
       // pivot included, must also pass NumberProblem.
       if (column.size() != size + 1)
-        return std::string("a stored extremum among the ") + kind + " does not have n + 1 values";
-      for (double value : column)
-        if (std::string p = NumberProblem(value, std::string("a value among the stored ") + kind);
-            !p.empty())
-          return p;
+        return "a stored extremum among the " + kind + " does not have n + 1 values: " + number +
+               " has " + std::to_string(column.size()) + ", not " + std::to_string(size + 1);
+      for (size_t i = 0; i < column.size(); ++i) {
+        const std::string what = "a value among the stored " + kind + " (" +
+                                 StoredValueName(i, size) + " of " + number + ")";
+        if (std::string p = NumberProblem(column[i], what); !p.empty()) return p;
+      }
     }
   }
   return {};
